The page frame tests never look at the colour of the rules. The recording device keeps only a line's position and pen width, so a painter that drew every frame in black, or joined the rules of two differently coloured cells, would pass. When the lines do differ, the output gives two counts and stops, and a recorded fill has no readable form. We want the frames' colours checked, including neighbouring cells of different colours. Failures should say in plain text which lines are missing or unexpected, and show fills by colour and place.

The gap starts in the recording device. `LineRecorder::Line` holds a `QLineF` and a `width`, and nothing else about the pen. When the paint engine is told of a changed pen, `updateState` copies `widthF()` and ignores the colour. Whatever colour the painter chooses for a rule is lost before any check can see it.

That matters because colour is part of a frame's look. `engine::Frame` carries a `color` beside its `width`, with black as the default, and the printer, the preview and the PDF all draw through the same painter. The present frame test leaves the colour at that default. Even if the recorder kept the colour, that test alone could not tell a painter that honours `frame.color` from one that always uses black.

The second weakness is what a failure says. The frame test first compares `device.lines.size()` with `expected.size()` through `ASSERT_EQ`, which ends the test at once when the counts differ. Suppose the painter stops joining the table's middle rule and draws it in two pieces. The recorder then holds 12 lines against 11 expected, and the output is those two numbers. The reader has to work out which rule broke.

If the counts happen to agree, the loop over `expected` does name a missing line by its end points. However, it leaves out the width, although the width is part of the comparison. A frame drawn with the wrong pen would therefore be reported as a line that is not there, while a line with exactly those coordinates was drawn. It also never says what was drawn instead.

`Fill` has a related problem. It has a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the object's raw bytes when a comparison of fills fails. A `QRectF` next to a `std::string` in hexadecimal tells nobody which cell has the wrong colour. I want both recorded structs to describe themselves, since the purpose is the same: the tests should talk about the look of what was drawn.

I keep the colour as a string in the form `QColor::name()` gives, because `Engine` already does this for a solid brush. `Line` gets a `color` member, `Engine` gets `penColor_`, and `updateState` fills it in the same `DirtyPen` branch that reads the width. The two values then always come from the same pen. `drawLines` passes both on with the mapped line.

I considered giving `Line::color` a default of black so that the existing expectations could stay as they are. I prefer to write the colour out in each expected line. The table then states the complete pen, and a future expectation cannot silently claim black because someone forgot the third value. A local `black` constant keeps the rows short.

For the comparison I write `sameLines`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on vectors does not fit, for two reasons. The coordinates are sums such as 10 + 40.3 + 40.3 and need the existing tolerance of 1e-9. The present check also deliberately accepts the lines in any order, and I do not want to pin down which pen or direction the painter takes first.

`sameLines` takes the drawn lines by value and erases each one that matches an expected line. What stays in the vector is unexpected, and expected lines without a partner are missing. This is at least as strict as the count check plus the search. A line drawn twice matches only once, so its second copy is reported, and a shared side that is drawn by both cells still fails.

In the split-rule example, the new output names one missing line, `#000000 0.5 wide from 10,30 to 90.6,30`. It also names two that were not expected, from 10,30 to 50.3,30 and from 50.3,30 to 90.6,30. That reads directly as a rule that was not joined. Because the check is now an `EXPECT_TRUE`, the check of the order of texts and lines still runs afterwards and can add its own information.

The new case needs colours other than black, and it should also cover the place where colour and joining meet. I use a row of three cells, each 20 wide, with rules only above and below. The first two are teal and the third is red. The teal rules must run from 10 to 50, and the red ones from 50 to 70, at both y 10 and y 30. A painter that grouped rules by width alone would join all three cells and fail here.

I leave the vertical sides out of that row on purpose. Where a teal cell and a red cell share a side, both frames ask for the same line in different colours, and nothing I rely on says which one should win or whether both are drawn. Fixing an answer in a test would invent a rule. A separate grey cell with all four sides, well below the row, covers the vertical lines in a colour instead.

The expectations rest on what the tests already state: sides along one line become one rule, and each pen's rules follow the texts. One rule can have only one colour, so rules of different colours have to stay apart. I expect the painter already keeps its pens by colour as well as width, so this should pass without any change to it. The order check for the new page is four texts followed by eight lines.

The stream operators are friends inside the structs, so GoogleTest finds them by argument-dependent lookup, both for single values and for the elements of a vector. They need `<ostream>`. The comments at the top and above `LineRecorder` list what is checked and what is kept, so they have to mention the colour too. Nothing outside the tests changes, and the positions and widths that the existing case expects stay exactly as they are.

@@ -1,6 +1,6 @@
 // The frames of a page's texts as the painter draws them: a side two cells share once, the
-// sides along one line of a table one rule, each pen's rules after the texts. And their fills,
-// drawn one by one or each run of one colour together.
+// sides along one line of a table one rule, each pen's rules after the texts, in the colour of
+// their frame. And their fills, drawn one by one or each run of one colour together.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,28 @@
 
 namespace {
 
-// A device that keeps the lines drawn on it (in its own coordinates, with their pen's width),
-// the rectangles filled (with their brush's colour, a gradient as "gradient") and the order
-// of lines and texts.
+// A device that keeps the lines drawn on it (in its own coordinates, with their pen's width
+// and colour), the rectangles filled (with their brush's colour, a gradient as "gradient")
+// and the order of lines and texts. Lines and fills print as text when a check fails.
 class LineRecorder : public QPaintDevice {
 public:
     struct Line {
         QLineF line;
         double width;
+        std::string color;
+        friend std::ostream& operator<<(std::ostream& out, const Line& l) {
+            return out << l.color << " " << l.width << " wide from " << l.line.x1() << "," << l.line.y1() << " to "
+                       << l.line.x2() << "," << l.line.y2();
+        }
     };
     struct Fill {
         QRectF rect;
         std::string brush;
         friend bool operator==(const Fill&, const Fill&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Fill& f) {
+            return out << f.brush << " at " << f.rect.left() << "," << f.rect.top() << " sized " << f.rect.width()
+                       << " x " << f.rect.height();
+        }
     };
     std::vector<Line> lines;
     std::vector<Fill> fills;
@@ -61,7 +71,10 @@
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState& changed) override {
-            if (changed.state() & DirtyPen) width_ = changed.pen().widthF();
+            if (changed.state() & DirtyPen) {
+                width_ = changed.pen().widthF();
+                penColor_ = changed.pen().color().name().toStdString();
+            }
             if (changed.state() & DirtyTransform) transform_ = changed.transform();
             if (changed.state() & DirtyBrush)
                 brush_ = changed.brush().style() == Qt::SolidPattern ? changed.brush().color().name().toStdString()
@@ -74,7 +87,7 @@
         }
         void drawLines(const QLineF* lines, int count) override {
             for (int i = 0; i < count; ++i) {
-                device_.lines.push_back({transform_.map(lines[i]), width_});
+                device_.lines.push_back({transform_.map(lines[i]), width_, penColor_});
                 device_.order += 'l';
             }
         }
@@ -86,6 +99,7 @@
     private:
         LineRecorder& device_;
         double width_ = 0;
+        std::string penColor_;
         QTransform transform_;
         std::string brush_;
     };
@@ -103,6 +117,29 @@
     t.lineHeight = 14;
     t.lines.push_back({.text = "1", .x = 2, .top = 0, .baseline = 11, .width = 6});
     return t;
+}
+
+// Whether the lines drawn are the expected ones, each once, in any order; if not, says which
+// are missing and which were not expected.
+testing::AssertionResult sameLines(std::vector<LineRecorder::Line> drawn,
+                                   const std::vector<LineRecorder::Line>& expected) {
+    std::vector<LineRecorder::Line> missing;
+    for (const LineRecorder::Line& e : expected) {
+        const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const LineRecorder::Line& l) {
+            return l.width == e.width && l.color == e.color && std::abs(l.line.x1() - e.line.x1()) < 1e-9 &&
+                   std::abs(l.line.y1() - e.line.y1()) < 1e-9 && std::abs(l.line.x2() - e.line.x2()) < 1e-9 &&
+                   std::abs(l.line.y2() - e.line.y2()) < 1e-9;
+        });
+        if (found == drawn.end())
+            missing.push_back(e);
+        else
+            drawn.erase(found);
+    }
+    if (missing.empty() && drawn.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const LineRecorder::Line& l : missing) failure << "\n  missing: " << l;
+    for (const LineRecorder::Line& l : drawn) failure << "\n  not expected: " << l;
+    return failure;
 }
 
 }  // namespace
@@ -126,32 +163,64 @@
         render::paintPreparedPage(painter, page);
     }
     const double right = 10 + 40.3 + 40.3;
+    const std::string black = "#000000";
     const std::vector<LineRecorder::Line> expected = {
         // The table: three rules across, three down.
-        {QLineF(10, 10, right, 10), 0.5},
-        {QLineF(10, 30, right, 30), 0.5},
-        {QLineF(10, 50, right, 50), 0.5},
-        {QLineF(10, 10, 10, 50), 0.5},
-        {QLineF(50.3, 10, 50.3, 50), 0.5},
-        {QLineF(right, 10, right, 50), 0.5},
-        {QLineF(200, 80, 230, 80), 0.5},
+        {QLineF(10, 10, right, 10), 0.5, black},
+        {QLineF(10, 30, right, 30), 0.5, black},
+        {QLineF(10, 50, right, 50), 0.5, black},
+        {QLineF(10, 10, 10, 50), 0.5, black},
+        {QLineF(50.3, 10, 50.3, 50), 0.5, black},
+        {QLineF(right, 10, right, 50), 0.5, black},
+        {QLineF(200, 80, 230, 80), 0.5, black},
         // The thick frame, of its own pen.
-        {QLineF(10, 60, right, 60), 2},
-        {QLineF(10, 80, right, 80), 2},
-        {QLineF(10, 60, 10, 80), 2},
-        {QLineF(right, 60, right, 80), 2},
-    };
-    ASSERT_EQ(device.lines.size(), expected.size());
-    for (const LineRecorder::Line& e : expected) {
-        const bool drawn = std::any_of(device.lines.begin(), device.lines.end(), [&](const LineRecorder::Line& l) {
-            return l.width == e.width && std::abs(l.line.x1() - e.line.x1()) < 1e-9 &&
-                   std::abs(l.line.y1() - e.line.y1()) < 1e-9 && std::abs(l.line.x2() - e.line.x2()) < 1e-9 &&
-                   std::abs(l.line.y2() - e.line.y2()) < 1e-9;
-        });
-        EXPECT_TRUE(drawn) << e.line.x1() << "," << e.line.y1() << " - " << e.line.x2() << "," << e.line.y2();
-    }
+        {QLineF(10, 60, right, 60), 2, black},
+        {QLineF(10, 80, right, 80), 2, black},
+        {QLineF(10, 60, 10, 80), 2, black},
+        {QLineF(right, 60, right, 80), 2, black},
+    };
+    EXPECT_TRUE(sameLines(device.lines, expected));
     // The texts first, then the rules.
     EXPECT_EQ(device.order, std::string(6, 't') + std::string(expected.size(), 'l'));
+}
+
+TEST(PageFrames, RulesInTheirFramesColourJoinedOnlyWithTheSameColour) {
+    constexpr std::uint8_t kAcross = engine::frame::Top | engine::frame::Bottom;
+    engine::PreparedPage page;
+    page.bands.emplace_back();
+    const auto framed = [](double left, double top, std::uint8_t lines, engine::Color color) {
+        engine::PreparedText t = cell(left, top, 20, 20, lines);
+        t.frame.color = color;
+        return t;
+    };
+    // A row of three cells ruled above and below, the last in another colour; a whole frame
+    // of a third colour apart from them.
+    std::vector<engine::PreparedObject>& objects = page.bands[0].objects;
+    objects.push_back(framed(10, 10, kAcross, engine::colors::Teal));
+    objects.push_back(framed(30, 10, kAcross, engine::colors::Teal));
+    objects.push_back(framed(50, 10, kAcross, engine::colors::Red));
+    objects.push_back(framed(10, 60, engine::frame::All, engine::colors::Gray));
+
+    LineRecorder device;
+    {
+        QPainter painter(&device);
+        render::paintPreparedPage(painter, page);
+    }
+    const std::string teal = "#008080", red = "#ff0000", gray = "#808080";
+    const std::vector<LineRecorder::Line> expected = {
+        // The row: the teal cells' rules joined, the red cell's on their own.
+        {QLineF(10, 10, 50, 10), 0.5, teal},
+        {QLineF(10, 30, 50, 30), 0.5, teal},
+        {QLineF(50, 10, 70, 10), 0.5, red},
+        {QLineF(50, 30, 70, 30), 0.5, red},
+        // The frame apart.
+        {QLineF(10, 60, 30, 60), 0.5, gray},
+        {QLineF(10, 80, 30, 80), 0.5, gray},
+        {QLineF(10, 60, 10, 80), 0.5, gray},
+        {QLineF(30, 60, 30, 80), 0.5, gray},
+    };
+    EXPECT_TRUE(sameLines(device.lines, expected));
+    EXPECT_EQ(device.order, std::string(4, 't') + std::string(expected.size(), 'l'));
 }
 
 TEST(PageFills, TogetherTheSameFillsInTheSameOrderEachRunOfOneColourAtOnce) {
